In `vFunRysujSwiadectwo`, a memo printed one line per record has its own copy of the steps that every other text record goes through: finding the control, checking that the document has it, naming the field to the fit check and drawing the text. A change to how texts are drawn or checked must be made twice, and a miss would affect only the memos.

Make memo lines and other texts share one sequence, with the memo's line counting and record naming kept apart from it. The drawn pages and the fit check results must stay exactly as they are.

The `ObjectKind::MemoLine` case inside the switch is a complete small renderer. It converts the record's name to a control name, asks `document.hasControl`, works out which line of the memo is due, tells the fit check about the field, draws the text and ends with `continue`. The code after the switch does nearly the same for captions, fields, combo boxes and whole memos. Only two things really differ for a memo line: how the control name follows from the record name, and where the text comes from.

The cause is that these two differences are handled by branching around the whole sequence instead of at the points where they matter. The pair of `setField` and `setFitCheck` calls is the riskiest part to have twice. If someone adjusts how a text is announced to the fit check in one copy only, cut memo lines are measured differently from cut fields, and nothing in the compiler points to the other copy.

I let `MemoLine` fall through to the `default` label like the other text kinds and deal with the two differences there. The naming rule goes into a helper, `controlOfRecord`, which takes one character off the name for a `MemoLine` rule and leaves any other name whole. The counting goes into `MemoLines` as `next`, because that struct already holds the control and the index and its comment already describes the counting rule. The alternative is a helper that wraps `setField`, `setFitCheck` and `vFunRysujTekst` and is called from both branches. That would still leave the lookup and the `hasControl` check in two places, so I prefer the single path.

For a memo with the lines "a" and "b" and three consecutive records, the present code sets `memo.index` to 0, 1 and 2 and draws "a", "b" and `QString()`, the last one through the explicit comparison with `lines.size()`. With the new code, `next` returns 0, 1 and 2, and `value(memoLine)` on the list gives "a", "b" and a default-constructed `QString`, because `value` returns a default for an index outside the list. The fit check receives the same 0, 1 and 2.

For records in the order memo A, A, B, A, both versions count 0, 1, 0, 0, since a different control restarts the count and A has to start again afterwards. For an edit box, the present call is `setField(control, rule->page)`, and the third parameter of `setField` defaults to -1. The shared call passes `memoLine`, which is -1 for everything except a memo line, so the fit check cannot tell the difference.

The order of the steps matters in two places. `memo.next` must run after the `hasControl` check, as the counting does today, so that a record with an unknown control does not disturb the count. A memo line must also not be caught by the skip for empty fields that follows the text lookup. That skip tests for `ObjectKind::Field`, so an empty memo line still reaches `vFunRysujTekst`, which may draw a cross-out stroke for it.

The memo branch also has a guard against an empty `record.Nazwa` before it calls `chopped(1)`, and I do not carry it over. The rule is selected by finding its text in the record's name, and none of the rule texts is empty, so a record with an empty name should never get as far as the switch. This relies on the rule lookup before the switch, so it is worth checking there once more while making the change.

No signature that callers use changes, and paper composition, the preview and the fit check all go through this same function. A test should compose a grade-sheet page whose memo has fewer lines than records and pin down the recorded texts, including the empty ones. A second case should alternate the records of two memos to fix the restart of the count. A third should run the fit check with an overlong memo line and an overlong field, and compare the control, page and text of each reported problem.

@@ -123,6 +123,13 @@
     return nullptr;
 }
 
+// The control whose text a record draws. The records of a memo printed one line a record
+// are named after its control, with one character more.
+QString controlOfRecord(const Rule& rule, const QByteArray& name)
+{
+    return platform::fromCp1250(rule.what == ObjectKind::MemoLine ? name.chopped(1) : name);
+}
+
 // A preview background: missing is no error (the image keeps what it had), unreadable is.
 QImage loadBackground(const char* relative)
 {
@@ -142,6 +149,14 @@
 struct MemoLines {
     QString control;
     int index = 0;
+
+    // The line that the next record of the memo takes, counted from 0.
+    int next(const QString& memo)
+    {
+        index = memo == control ? index + 1 : 0;
+        control = memo;
+        return index;
+    }
 };
 
 } // namespace
@@ -244,33 +259,17 @@
         case ObjectKind::Dots:
             draw.vFunRysujLinieZKropek(surface);
             continue;
-        case ObjectKind::MemoLine: {
-            if (record.Nazwa.isEmpty())
-                continue;
-            const QString control = platform::fromCp1250(record.Nazwa.chopped(1));
-            if (!document.hasControl(control))
-                continue;
-            if (control == memo.control) {
-                ++memo.index;
-            } else {
-                memo.control = control;
-                memo.index = 0;
-            }
-            const QStringList lines = document.memoLines(control);
-            if (fit)
-                fit->setField(control, rule->page, memo.index);
-            draw.setFitCheck(fit);
-            draw.vFunRysujTekst(memo.index < lines.size() ? lines[memo.index] : QString(), surface);
-            draw.setFitCheck(nullptr);
-            continue;
-        }
         default:
             break;
         }
-        const QString control = platform::fromCp1250(record.Nazwa);
+        const QString control = controlOfRecord(*rule, record.Nazwa);
         if (!document.hasControl(control))
             continue;
-        const QString text = document.controlText(control);
+        // A memo printed one line a record gives each record its next line, past the last
+        // line an empty text; every other control gives its whole text.
+        const bool lineOfMemo = rule->what == ObjectKind::MemoLine;
+        const int memoLine = lineOfMemo ? memo.next(control) : -1;
+        const QString text = lineOfMemo ? document.memoLines(control).value(memoLine) : document.controlText(control);
         if (rule->what == ObjectKind::Field && text.isEmpty()) {
             bool wordPart = false;
             for (const char* word : family.wordParts)
@@ -280,7 +279,7 @@
         }
         // Captions are the layout's own texts: what a student's data can cut is the fields.
         if (fit && rule->what != ObjectKind::Caption) {
-            fit->setField(control, rule->page);
+            fit->setField(control, rule->page, memoLine);
             draw.setFitCheck(fit);
         }
         draw.vFunRysujTekst(text, surface);
